In ARecordComposesAsTheLinesRead, two cases do not test what their names say. "a part cut in a line" starts exactly at a line's beginning, and "a lone CR, LF, NUL" has an unintended trailing fragment. Each situation should be covered under a correct name, so failures point to the right cause.

The content in wellFormed is the two-byte mark followed by the numbered lines. Each of the first ten, "line 0" to "line 9", takes six characters plus CR LF, which is 16 bytes. Line 3 therefore begins at 2 + 3 * 16 = 50, which is exactly the offset that "a part cut in a line" uses. That part starts with the whole text "line 3", so no case cuts a line of wellFormed between two of its characters. The odd offset 51 only splits the first character. The other mistake is a count: the literal of "a lone CR, LF, NUL" has 16 units, but the constructor is given 17. The read stays inside the array, because the 17th unit is the literal's own terminator, but it leaves a NUL fragment after the last CR LF.

I take the offsets from the position of "line 3" in wellFormed, in the way lineFeed is already found, instead of replacing 50 with another bare number. An assertion that the four bytes before that position are CR LF keeps the starting point honest if the numbered lines ever change. Simply moving 50 to 54 would lose the line-start situation, which is worth keeping: the first line of a part is dropped even when it happens to be whole. For the same reason, the NUL fragment gets its own case when the count becomes 16.

With offset 50 the part begins "line 3", and with offset 54 it begins "ne 3". In both, the first line carried over is "line 4", so the expected result is the same while the input differs. Offset 51 stays as the cut inside a line's first unit, and 55 covers an odd cut further in. For the NUL case, a count of 17 gives text ending in CR, LF, NUL, while 16 ends it at CR LF. The new seven-unit text is "a" and "b", each with its line end, and then a NUL that belongs to no line.

Only the inputs change. The comparison is probably the same loop for every entry of the table, so the new cases need no expectations of their own. They follow the documented rules of ComposeRecord: units begin at even offsets of the file, and the first line of a part is dropped up to its CR LF.

@@ -178,6 +178,11 @@
     const std::u16string lowFirst = u"\xDE00x";
     const std::string wellFormed = ComposeContent(NumberedLines(40), 0);
     const std::size_t lineFeed = wellFormed.find(std::string("\n\0", 2));
+    // Where a line in the middle begins, right after the line end before it:
+    // the parts cut in that line are counted from here.
+    const std::size_t lineStart = wellFormed.find(bytesOf(u"line 3\r\n"));
+    ASSERT_NE(lineStart, std::string::npos);
+    ASSERT_EQ(wellFormed.substr(lineStart - 4, 4), bytesOf(u"\r\n"));
     struct Case {
         const char* name;
         std::string content;
@@ -191,7 +196,8 @@
         {"empty lines", logOf(u"\r\n\r\na\r\n\r\n\r\nb\r\n"), 0},
         {"a fragment after the last line", logOf(u"a\r\nb\r\nfragment"), 0},
         {"no line end at all", logOf(u"fragment"), 0},
-        {"a lone CR, LF, NUL", logOf(std::u16string(u"a\rb\nc\0d\r\n\r\re\n\n\r\n", 17)), 0},
+        {"a lone CR, LF, NUL", logOf(std::u16string(u"a\rb\nc\0d\r\n\r\re\n\n\r\n", 16)), 0},
+        {"a NUL after the last line", logOf(std::u16string(u"a\r\nb\r\n\0", 7)), 0},
         {"an odd last byte", logOf(u"a\r\nb\r\n") + "B", 0},
         {"an odd last byte that ends a line", logOf(u"a\r\nb\r") + "\x0A", 0},
         {"an odd byte before CR LF", "\xFF\xFE" + std::string("A\x0D\x00\x0A\x00", 5) + bytesOf(u"c\r\n"), 0},
@@ -207,8 +213,11 @@
          "\xFF\xFE"
          "ab\r\ncd\r\n",
          0},
-        {"a part cut in a line", wellFormed.substr(50), 50},
-        {"a part cut at an odd offset", wellFormed.substr(51), 51},
+        // Taken for cut all the same: its first line is dropped.
+        {"a part that begins with a whole line", wellFormed.substr(lineStart), lineStart},
+        {"a part cut in a line", wellFormed.substr(lineStart + 4), lineStart + 4},
+        {"a part cut in a line's first unit", wellFormed.substr(lineStart + 1), lineStart + 1},
+        {"a part cut in a line at an odd offset", wellFormed.substr(lineStart + 5), lineStart + 5},
         {"a part that begins with CR LF", bytesOf(u"\r\na\r\nb\r\n"), 10},
         {"a part that begins at the LF of a line end", wellFormed.substr(lineFeed), lineFeed},
         {"a part with one line end", bytesOf(u"cut\r\n"), 4},
